`admin set` sends its form whatever its size, even when the form exceeds the request body limit that the admin listener declares. A large banner picture is then uploaded for nothing. Such a request should be refused before any connection is opened, with exit status 2 and a message giving the encoded size and the limit. The admin help should state the limit for `promotion.image`.

For `set`, `CommandForm` percent-encodes the name and the value and returns the form without looking at its length. `RunAdminCommand` then goes straight on to create the `httplib::Client`. The server side declares `admin::maxBody`, 32 MiB, as the room for the banner picture in percent-encoded form, but the client never compares anything with it. An oversized picture therefore travels to a listener that probably refuses it or drops the connection partway through. In the second case the operator probably reads a connection error, although the real cause is the picture.

The limit applies to the encoded form, not to the file, and this is what makes the failure hard to guess. An escaped byte takes three bytes in the form, and most bytes of a PNG file need escaping. Take a file of 12,000,000 bytes in which every byte needs an escape. Its value alone encodes to 36,000,000 bytes, and the field names and `promotion.image` add 27 more if the name needs no escapes. Today that form of 36,000,027 bytes goes on to the client. With the check, the command prints that the picture makes a request of 36,000,027 bytes while the listener takes at most 33554432, and it returns 2.

I compare the finished form rather than the file size. A limit on the file would have to assume the worst case of three bytes per byte, and so would refuse pictures that fit. Running the value through `OperatorValues::Normalize` on the client is another option, but it would move every other judgement about values away from the running server, which may not be the same version as the client. Using `admin::maxBody` itself keeps the client from carrying a second copy of the number. The message names the picture's path when the value comes from a file, and otherwise names the command. It does not repeat a long value or ID.

The check belongs in `RunAdminCommand`, just after the branch that prints the reason for a bad command and returns 2. The outcome is the same there: nothing has been sent. In that place it also covers the forms of `unset` and `undo`, although their words come from the command line and will hardly ever be that long. `list` has no form, so the check has to skip an empty `form`. A form of exactly 33554432 bytes must still pass, because the limit is the most that the listener takes, so the comparison is `<=`. The help should give the limit too, since an operator preparing a banner needs to know that it counts the encoded request.

A test can point `promotion.image` at a file of more than `admin::maxBody` bytes, which is too large even if no byte is escaped, and use a URL where nothing listens. It should pin exit status 2 and a message that contains 33554432. A small picture with the same URL should still return 1, which shows that the check leaves ordinary requests alone. The boundary deserves a case of its own: a form of exactly the limit goes out, and one byte more is refused.

@@ -53,6 +53,17 @@
     return "name=" + EncodeFormValue(words[1]) + "&value=" + EncodeFormValue(value);
 }
 
+// Why the form is too large to send; nullopt when it fits the body that the admin listener takes.
+// The limit counts the encoded form, which can be three times as long as the value in it, so the
+// reason gives the encoded size: a picture file well under the limit may still not fit.
+std::optional<std::string> TooLarge(const std::vector<std::string>& words, const std::string& form) {
+    if (form.size() <= admin::maxBody) return std::nullopt;
+    std::string subject = "the " + words[0] + " request";
+    if (words[0] == "set" && words[1] == "promotion.image") subject = "the picture " + words[2];
+    return subject + " is too large: percent-encoded it makes a request of " + std::to_string(form.size()) +
+           " bytes, and the admin listener takes at most " + std::to_string(admin::maxBody);
+}
+
 } // namespace
 
 bool AsksForHelp(const std::vector<std::string>& words) {
@@ -64,6 +75,8 @@
     for (const std::string& name : OperatorValues::Names())
         out << " " << name;
     out << "\n  day: auto or a day number; dailymoney, promotion: 0 or more; dailycase: 1 or more\n";
+    out << "  promotion.image: a PNG file whose request, percent-encoded, takes at most "
+        << admin::maxBody / (1024 * 1024) << " MiB\n";
 }
 
 int RunAdminCommand(const AdminCommand& command) {
@@ -76,6 +89,14 @@
         // The usage text brings its own line end, while other reasons may not.
         std::cerr << error << (error.ends_with("\n") ? "" : "\n");
         return 2;
+    }
+    // Checked before connecting, so that the operator reads the reason at once instead of whatever
+    // a refused upload leaves behind; list has no form.
+    if (form) {
+        if (auto reason = TooLarge(command.words, *form)) {
+            std::cerr << *reason << "\n";
+            return 2;
+        }
     }
     httplib::Client client(command.url);
     client.set_connection_timeout(5);
